In the talk server's direct requests, the handlers for "/talkex/getdomainpolicy", "/talkex/publicmsg" and "/talkex/restbypass" each repeat the same opening: unpack the envelope, stop if that fails, copy the session, take the body. Each of these paths is also written twice, once in the handler and once where it is routed, so the two can drift apart and a REJECT line could then name the wrong path. The "talkid#userid" check is spelled out three times as well. State each of these once. Replies, printed lines and accepted requests must stay exactly as they are.

The three handlers DomainPolicy, PublicMsg and RestByPass begin with the same steps. Each one defines a static path string, calls OpenEnvelope, returns if nothing was opened, copies the session out of the envelope and binds q to the body. Only after that does each handler do its own work, which starts with checking the shape of q. The signatures are also identical, and the TState parameter s is passed to OpenEnvelope in that shared opening.

The second repetition is in RegisterRequests. Each of the three routes wraps its handler in a lambda that captures aState and forwards the request and the response. The path is a literal there, and the same literal stands again inside the handler. Nothing ties the two together. If someone changes the routed path and forgets the static string, the request still arrives, but ReqReject is given the old path and prints it in the REJECT line. Tests read the peers' output line by line, so a wrong path there is misleading in exactly the place where a failure is being investigated.

The third repetition is smaller. The expression that joins sess.talkid, "#" and sess.userid appears in all three shape checks, twice compared with "from" and once with "talkid". It is one rule about how a request names its sender, so I want it in one function, ReqSender.

For the opening, I add a small struct, TReqCall, which holds the path, the session and the opened body. A function named ReqRoute registers a path, opens the envelope when a request arrives, and calls the handler with a TReqCall and the response. The path is then given once, at registration, and the handler receives the same string that was routed. A plain function pointer is enough for the handler type, because the three handlers are free functions without captured state.

I considered passing the path, session and body as three separate parameters. That works, but the handler bodies use the short names path, sess and q throughout, while parameters here mostly carry an "a" prefix. I would have to either break that habit or rename almost every line. With the struct, each handler opens with a structured binding to path, sess and q, and the rest of its body can stay as it is. The file already needs C++17 for std::optional, so a structured binding asks for nothing newer.

Another option is a helper that each handler calls to get the opened request. It would still leave a check and a return in every handler, and it would leave the path in two places. Opening the envelope in the route removes both, so I prefer that. I also do not move the shape checks into the shared code: the key lists and the fields differ for each request, and a table of rules would be harder to read than the conditions.

The failure case has to stay the same. OpenEnvelope answers the request itself when it cannot open it, with HTTP 401 for a bad session or authenticator and "result" 99 for another protocol version. Today the handler then returns without touching the response. ReqRoute does the same: it returns before the handler is called, so the handler never sees a request without a session.

The session is copied today, and I keep that. TEnvelope holds a pointer to the session, and the handler works on its own TSession value. TReqCall stores a TSession by value, so the handler keeps that independence. The body can be moved out of the envelope, since ReqRoute does not use it afterwards, and for that I include the utility header. Because aCall is a const reference, q remains const, as it is now. That matters because looking up a missing key in a const JSON object is not allowed, and the KeyOrder comparison at the start of each condition still protects the later lookups by short-circuiting.

Take a session with talkid "u1" and userid "u1@test", and a well-formed policy request whose "from" is "u1#u1@test". Under the present lines the comparison builds "u1#u1@test" from the two fields, finds it equal and goes on to the other checks. Under the new lines ReqSender(sess) returns the same "u1#u1@test" and the comparison has the same outcome. With "from" set to "u2#u1@test", both versions reach ReqReject.

As a second example, the same session sends the body {"cmd":"policy"} to "/talkex/getdomainpolicy". KeyOrder gives "cmd", which differs from the expected key list, so the handler rejects the request. Today it prints REJECT /talkex/getdomainpolicy {"cmd":"policy"} with the path from its static string, and the sealed reply has "result" 5. With the change, the path comes from the TReqCall that ReqRoute filled with the routed path. The printed line and the reply are identical.

ProfileUpdate is declared in the endpoints header and is handed a session and a body that are already open, so it does not share this opening and its signature must not change. RegisterRequests also keeps its signature. The order of the three registrations stays as it is, and the scripting requests are still registered after them only when aState.control is set. The lambda in ReqRoute captures aState by reference, as the present lambdas do, so the state's lifetime requirement is unchanged. It captures the path by value, because the string passed at registration is a temporary.

Existing tests that drive these three paths should pass untouched, since nothing observable changes. The behaviour worth pinning down is one malformed body per path, expecting "result" 5 and a REJECT line that names the path the request was sent to. A request whose sender field names another talkid should be rejected in the same way on all three paths. A request with a bad authenticator should get HTTP 401 and print no REJECT line from these handlers, which shows that the handler is not entered.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/peers/talk_server/endpoints.h"
 #include "tests/peers/talk_server/envelope.h"
@@ -59,6 +60,16 @@
   std::map<std::string, TForcedResult> forced;   // by path
   std::map<std::string, TBypassService> bypass;  // by address
 };
+
+// A direct request with its envelope opened: the path it came to, the session
+// that sent it and its body.
+struct TReqCall {
+  std::string path;
+  TSession sess;
+  TJson body;
+};
+
+using TReqHandler = void (*)(const TReqCall& aCall, peers::THttpResponse& aRes);
 
 TReqState& Req() {
   static TReqState state;
@@ -94,15 +105,28 @@
   SealReply(aSess, TJson{{"result", 5}}, aRes);
 }
 
-void DomainPolicy(TState& s, const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-  static const std::string path = "/talkex/getdomainpolicy";
-  auto env = OpenEnvelope(s, aReq, aRes);
-  if (!env) return;
-  const TSession sess = *env->session;
-  const TJson& q = env->body;
+// The session's user as a request names its sender: "<talkid>#<userid>".
+std::string ReqSender(const TSession& aSess) {
+  return aSess.talkid + "#" + aSess.userid;
+}
+
+// Routes aPath to aHandler behind the envelope; a request that does not open
+// is answered by OpenEnvelope and never reaches the handler.
+void ReqRoute(peers::THttpServer& aServer, TState& aState, const std::string& aPath,
+              TReqHandler aHandler) {
+  aServer.Route(aPath, [&aState, aPath, aHandler](const peers::THttpRequest& aReq,
+                                                  peers::THttpResponse& aRes) {
+    auto env = OpenEnvelope(aState, aReq, aRes);
+    if (!env) return;
+    aHandler(TReqCall{aPath, *env->session, std::move(env->body)}, aRes);
+  });
+}
+
+void DomainPolicy(const TReqCall& aCall, peers::THttpResponse& aRes) {
+  const auto& [path, sess, q] = aCall;
   const std::string domain = ReqDomain(sess.userid);
   if (KeyOrder(q) != "cmd,from,stid,ver,domain" || q["cmd"] != "policy" ||
-      q["from"] != sess.talkid + "#" + sess.userid || q["stid"] != sess.stid || q["ver"] != 2 ||
+      q["from"] != ReqSender(sess) || q["stid"] != sess.stid || q["ver"] != 2 ||
       q["domain"] != domain)
     return ReqReject(sess, path, q, aRes);
   TJson ans{{"result", 0}};
@@ -116,15 +140,11 @@
   SealReply(sess, ans, aRes);
 }
 
-void PublicMsg(TState& s, const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-  static const std::string path = "/talkex/publicmsg";
-  auto env = OpenEnvelope(s, aReq, aRes);
-  if (!env) return;
-  const TSession sess = *env->session;
-  const TJson& q = env->body;
+void PublicMsg(const TReqCall& aCall, peers::THttpResponse& aRes) {
+  const auto& [path, sess, q] = aCall;
   // The body comes encrypted, marked "bcrp" 1 at the end.
   if (KeyOrder(q) != "mcmd,id,from,fromn,stid,to,ver,scmd,type,rcnt,body,bcrp" || q["bcrp"] != 1 ||
-      q["mcmd"] != "imsg" || q["scmd"] != "bwr" || q["from"] != sess.talkid + "#" + sess.userid ||
+      q["mcmd"] != "imsg" || q["scmd"] != "bwr" || q["from"] != ReqSender(sess) ||
       q["stid"] != sess.stid || q["to"] != "*@" + ReqLower(ReqDomain(sess.userid)) ||
       !ReqIsText(q, "id") || !ReqIsText(q, "body") || q["body"] == "")
     return ReqReject(sess, path, q, aRes);
@@ -134,15 +154,11 @@
   SealReply(sess, TJson{{"result", result}}, aRes);
 }
 
-void RestByPass(TState& s, const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-  static const std::string path = "/talkex/restbypass";
-  auto env = OpenEnvelope(s, aReq, aRes);
-  if (!env) return;
-  const TSession sess = *env->session;
-  const TJson& q = env->body;
+void RestByPass(const TReqCall& aCall, peers::THttpResponse& aRes) {
+  const auto& [path, sess, q] = aCall;
   if (KeyOrder(q) != "talkid,url,method,head,content" ||
-      q["talkid"] != sess.talkid + "#" + sess.userid || !ReqIsText(q, "url") ||
-      !ReqIsText(q, "method") || !q["head"].is_object() || !q["content"].is_object())
+      q["talkid"] != ReqSender(sess) || !ReqIsText(q, "url") || !ReqIsText(q, "method") ||
+      !q["head"].is_object() || !q["content"].is_object())
     return ReqReject(sess, path, q, aRes);
   const std::string url = q["url"];
   const TJson& content = q["content"];
@@ -238,18 +254,9 @@
     Req().bypass[url] = TBypassService{
         apikey, TJson{{"result", 0}, {"data", {{"vaserverhost", host}, {"vaserverport", port}}}}};
   }
-  aServer.Route("/talkex/getdomainpolicy",
-                [&aState](const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-                  DomainPolicy(aState, aReq, aRes);
-                });
-  aServer.Route("/talkex/publicmsg",
-                [&aState](const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-                  PublicMsg(aState, aReq, aRes);
-                });
-  aServer.Route("/talkex/restbypass",
-                [&aState](const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-                  RestByPass(aState, aReq, aRes);
-                });
+  ReqRoute(aServer, aState, "/talkex/getdomainpolicy", DomainPolicy);
+  ReqRoute(aServer, aState, "/talkex/publicmsg", PublicMsg);
+  ReqRoute(aServer, aState, "/talkex/restbypass", RestByPass);
   if (aState.control) RegisterRequestControl(aServer);
 }
 
